Converting a sound to a page clip depends entirely on the external converter program. On a machine where that program is not installed, ConvertToAu throws CFileException even for a plain uncompressed WAV, so a page with an ordinary sound gets no clip.

When the converter program cannot be found, an uncompressed 8- or 16-bit PCM WAV at a sample rate from 4000 to 192000 should still become an 8 kHz mono u-law AU clip. Other sounds should keep failing with CFileException in that case. When the program is installed, it should stay in charge, including its failures and the user's choice to stop waiting.

ConvertToAu hands the sound to an external program through RunProcess and then looks at the result. A Timeout becomes CUserException, and anything for which Succeeded() is false becomes a CFileException from FromLostCause. Succeeded() needs the status Exited and exit code 0, so the status NotFound ends in the same exception as a converter that ran and failed. A missing program is therefore treated like a broken sound.

That is harsh, because the target format is very simple. The arguments ask for 8000 samples a second, one channel and 8-bit u-law. For a WAV that already holds plain PCM samples, the work amounts to finding the samples, mixing the channels, lowering the rate and encoding each value in one byte. None of this needs a codec library, so the program can do it itself when the converter is absent.

I make the built-in path a fallback for NotFound alone. I could convert every PCM sound in the process and start the converter only for the rest, but that would change the bytes of clips on machines that work today, and it would bypass the question put to the user when a converter runs long. A converter that crashes, exits with an error or cannot be started also keeps its present outcome. In those cases the program exists, and its failure tells the user something that a silent substitute would hide.

The WAV reader walks the RIFF chunks, since a file may carry other chunks before the samples. It needs a "fmt " chunk of at least 16 bytes with format tag 1, at least one channel, 8 or 16 bits per sample and a rate from kMinPcmRate to kMaxPcmRate. Anything else gives no result, and the caller throws the same CFileException as today. An odd chunk length is followed by a padding byte, which the walk skips.

Chunk lengths come from the file, so I clamp each one to the bytes that are really there. A data chunk that claims more than the file holds then yields the samples that exist, and a trailing partial frame is dropped by the integer division in Frames(). If the data chunk comes before any format chunk, channels is still 0 and the sound is refused before anything divides by it. A file without one whole frame is refused as well.

For the rate change I average all input frames that fall into one output sample. Picking the nearest frame would be shorter, but it would fold high frequencies into audible noise when 44100 samples a second shrink to 8000. The average is a crude low-pass filter, yet it is cheap, needs only integers and suits telephone-quality output. When the input rate is below 8000, each output sample covers one frame, and some frames are used twice.

The index arithmetic needs care at the end of the sound. The output count is rounded up, so even three frames at 44100 Hz give one output sample instead of none. The start index always stays below the frame count, and the end index is clamped between the start plus one and the frame count, so the last output sample averages only frames that exist. Everything is computed in qint64, because a frame count multiplied by 8000 can exceed 32 bits.

One example is a 16-bit mono WAV with one second at 22050 Hz on a machine without the converter. Today RunProcess returns NotFound, Succeeded() is false and the caller gets a CFileException. With the fallback, the 22050 frames become 8000 samples after a 24-byte header, so the clip is 8024 bytes long. If every sample is 1000, each clip byte is 0xCE.

A second example is an 8-bit sound that holds only silence. Its bytes are 0x80, because 8-bit PCM is unsigned, and subtracting 128 gives 0. EncodeMuLaw turns 0 into 0xFF, which is u-law silence. Had I treated those bytes as signed, the silence would come out as a loud constant level, so this deserves a test of its own. A stereo frame with 1000 and 3000 averages to 2000 and encodes as 0xBF.

The AU header consists of six big-endian 32-bit fields: the magic number, the offset of the samples, their length, encoding 1 for u-law, the rate and the channel count. The length field has 32 bits and ConvertToAu reports the size as a DWORD, so MakeAuClip refuses a result that would not fit with its header. The lower rate limit of 4000 also means that the clip has at most about twice as many samples as the sound has frames.

The clip has to land at auPath in the private work folder, exactly where the converter would have put it, so that the code from QFileInfo clip(auPath) onwards handles both kinds of clip alike. To write it I need the same sequence that WriteWavFile already contains: open a QSaveFile, write everything, commit. I move that sequence into WriteWholeFile and let both use it. WriteWavFile still returns kWriteFailed for an empty path, missing data or a failed write, and kWriteOk otherwise.

Two smaller pieces follow from this. Play builds a QByteArrayView over the block, and the fallback needs the same view, so FileImage provides it in one place. The rate now matters to both the converter's arguments and the built-in encoder, so "-r 8000" is formed from kClipRate; the resulting argument text is the same, and the two paths cannot drift apart. The comment on the private folder speaks of the converter's output, which is no longer always true, so it now speaks of the clip.

On the caller's side, the audio clip table calls ConvertToAu with a path, a title and a size, and nothing in that contract changes. The one visible difference is that a call which used to throw for want of the program can now return a clip. An existing test that installs a missing converter and expects CFileException would still pass if its sound is not a readable PCM WAV; whether such a test uses a real WAV still has to be checked.

New tests should install a converter name that does not exist and convert small hand-built WAVs. They should pin the 24 header bytes, the sample count, 0xFF for 8-bit silence, the stereo average and a sound of three frames at 44100 Hz. They should also pin that a compressed format tag, a missing "fmt " chunk and an empty data chunk still throw CFileException. One more test should give a valid PCM WAV to a converter that exits with an error and expect the exception, so that the fallback stays limited to a missing program.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 IMPLEMENT_SERIAL(CSoundObject, CObject)
@@ -27,6 +31,10 @@
 constexpr UINT kIdsNoMemory = 153;       // "Not enough memory to read the sound file."
 constexpr UINT kIdsKeepWaiting = 298;    // "... converting the sound file "%1" ... Continue waiting?"
 constexpr qsizetype kMaxErrorText = 255; // of a file error's text in a message
+constexpr int kClipRate = 8000;          // samples a second in a page's clip
+constexpr quint32 kAuHeaderSize = 24;    // six 32-bit fields
+constexpr quint32 kMinPcmRate = 4000;    // sample rates converted without the converter program
+constexpr quint32 kMaxPcmRate = 192000;
 
 // Every conversion failure is reported the same way: the clip could not be made.
 [[noreturn]] void ThrowConversionFailed()
@@ -37,6 +45,23 @@
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The sound file held in a block, as bytes.
+QByteArrayView FileImage(const CGlobalBlock& block)
+{
+    return QByteArrayView(block.Data(), static_cast<qsizetype>(block.Size()));
+}
+
+// Writes the file whole or not at all.
+bool WriteWholeFile(const QString& path, QByteArrayView bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        return false; // the save file is discarded
+    return file.commit();
 }
 
 // Moves a finished file into place. Across file systems it is copied under a temporary
@@ -77,6 +102,126 @@
     return QDir(root).filePath(QStringLiteral("sound-XXXXXX"));
 }
 
+// The samples of an uncompressed WAV file and how they are laid out.
+struct PcmSound {
+    int channels = 0;
+    int sampleBytes = 0; // 1: unsigned; 2: signed, little-endian
+    qint64 rate = 0;
+    QByteArrayView samples;
+
+    qsizetype FrameBytes() const { return static_cast<qsizetype>(channels) * sampleBytes; }
+    qint64 Frames() const { return samples.size() / FrameBytes(); }
+    // The sum of a frame's channels, each as a signed 16-bit value.
+    qint64 FrameSum(qint64 frame) const
+    {
+        const char* at = samples.data() + frame * FrameBytes();
+        qint64 sum = 0;
+        for (int channel = 0; channel < channels; ++channel, at += sampleBytes)
+            sum += sampleBytes == 1 ? (static_cast<BYTE>(*at) - 128) * 256 : qFromLittleEndian<qint16>(at);
+        return sum;
+    }
+};
+
+// Reads a WAV file's "fmt " chunk; false when the samples are not 8- or 16-bit PCM at a
+// rate that is converted here.
+bool ReadPcmFormat(QByteArrayView chunk, PcmSound& sound)
+{
+    if (chunk.size() < 16 || qFromLittleEndian<quint16>(chunk.data()) != 1)
+        return false;
+    const auto channels = qFromLittleEndian<quint16>(chunk.data() + 2);
+    const auto rate = qFromLittleEndian<quint32>(chunk.data() + 4);
+    const auto bits = qFromLittleEndian<quint16>(chunk.data() + 14);
+    if (channels == 0 || (bits != 8 && bits != 16) || rate < kMinPcmRate || rate > kMaxPcmRate)
+        return false;
+    sound.channels = channels;
+    sound.sampleBytes = bits / 8;
+    sound.rate = rate;
+    return true;
+}
+
+// Finds the samples of an uncompressed WAV file; nothing for any other file and for one
+// without a whole frame.
+std::optional<PcmSound> FindPcmSound(QByteArrayView wav)
+{
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || !wav.sliced(8).startsWith("WAVE"))
+        return std::nullopt;
+    PcmSound sound;
+    qsizetype at = 12;
+    while (wav.size() - at >= 8) {
+        const QByteArrayView id = wav.sliced(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(wav.data() + at + 4);
+        at += 8;
+        // A chunk that claims more than the file holds ends with the file.
+        const QByteArrayView body =
+            wav.sliced(at, static_cast<qsizetype>(std::min<qint64>(length, wav.size() - at)));
+        if (id.startsWith("fmt ")) {
+            if (!ReadPcmFormat(body, sound))
+                return std::nullopt;
+        } else if (id.startsWith("data")) {
+            sound.samples = body;
+            if (sound.channels == 0 || sound.Frames() == 0)
+                return std::nullopt;
+            return sound;
+        }
+        at += body.size() + (length & 1); // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// A signed 16-bit sample as 8-bit u-law.
+BYTE EncodeMuLaw(int sample)
+{
+    constexpr int kBias = 132;
+    constexpr int kLimit = 32635; // with the bias the magnitude still fits 15 bits
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(std::abs(sample), kLimit) + kBias;
+    int exponent = 7;
+    while (exponent > 0 && (magnitude & (0x80 << exponent)) == 0)
+        --exponent;
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return static_cast<BYTE>(~(sign | (exponent << 4) | mantissa));
+}
+
+// The sound as a whole AU file in the clip's format; empty when it would be too large.
+QByteArray MakeAuClip(const PcmSound& sound)
+{
+    const qint64 frames = sound.Frames();
+    const qint64 count = (frames * kClipRate + sound.rate - 1) / sound.rate;
+    if (count > std::numeric_limits<DWORD>::max() - kAuHeaderSize)
+        return {};
+    QByteArray clip;
+    clip.reserve(static_cast<qsizetype>(kAuHeaderSize + count));
+    // ".snd", where the samples start, their length, 8-bit u-law, the rate, one channel.
+    const quint32 header[] = {0x2E736E64, kAuHeaderSize, static_cast<quint32>(count), 1, kClipRate, 1};
+    static_assert(sizeof(header) == kAuHeaderSize);
+    for (const quint32 field : header) {
+        const quint32 stored = qToBigEndian(field);
+        clip.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+    }
+    // Each clip sample is the mean of the frames it spans, over all channels.
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 from = i * sound.rate / kClipRate;
+        const qint64 to = std::clamp<qint64>((i + 1) * sound.rate / kClipRate, from + 1, frames);
+        qint64 sum = 0;
+        for (qint64 frame = from; frame < to; ++frame)
+            sum += sound.FrameSum(frame);
+        const auto mean = static_cast<int>(sum / ((to - from) * sound.channels));
+        clip.append(static_cast<char>(EncodeMuLaw(mean)));
+    }
+    return clip;
+}
+
+// Makes the clip without the converter program; false when the sound is not plain PCM or
+// the clip cannot be written.
+bool ConvertPcmToAu(QByteArrayView wav, const QString& auPath)
+{
+    const std::optional<PcmSound> sound = FindPcmSound(wav);
+    if (!sound)
+        return false;
+    const QByteArray clip = MakeAuClip(*sound);
+    return !clip.isEmpty() && WriteWholeFile(auPath, clip);
+}
+
 } // namespace
 
 CSoundObject::~CSoundObject()
@@ -132,8 +277,7 @@
         return;
     if (!CUserPreferences::Instance().m_playSounds)
         return;
-    const QByteArrayView wav(m_hData->Data(), static_cast<qsizetype>(m_hData->Size()));
-    sound_services::Output().Play(wav, m_playMode == kPlayLoop);
+    sound_services::Output().Play(FileImage(*m_hData), m_playMode == kPlayLoop);
 }
 
 void CSoundObject::Stop()
@@ -185,13 +329,7 @@
 {
     if (path.isEmpty() || !m_hData)
         return kWriteFailed;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return kWriteFailed;
-    const auto size = static_cast<qint64>(m_hData->Size());
-    if (file.write(reinterpret_cast<const char*>(m_hData->Data()), size) != size)
-        return kWriteFailed; // the save file is discarded
-    return file.commit() ? kWriteOk : kWriteFailed;
+    return WriteWholeFile(path, FileImage(*m_hData)) ? kWriteOk : kWriteFailed;
 }
 
 void CSoundObject::ConvertToAu(QString& destinationFolder, QString& title, DWORD& size) const
@@ -199,7 +337,7 @@
     size = 0;
     const sound_services::ConverterSettings converter = sound_services::Converter();
 
-    // The WAV and the converter's output live in a private folder that goes with this call.
+    // The WAV and the clip made from it live in a private folder that goes with this call.
     QTemporaryDir work(WorkFolderPattern());
     if (!work.isValid())
         ThrowConversionFailed();
@@ -213,7 +351,7 @@
         throw CFileException::FromLostCause(wavPath);
 
     // 8000 samples a second, one channel, 8-bit u-law: what the page's clip player takes.
-    QStringList args = QStringLiteral("-r 8000 -c 1 -e u-law -b 8").split(u' ');
+    QStringList args = QStringLiteral("-r %1 -c 1 -e u-law -b 8").arg(kClipRate).split(u' ');
     args.prepend(wavPath);
     args.append(auPath);
     ProcessOptions options;
@@ -227,8 +365,12 @@
     const ProcessResult result = RunProcess(converter.program, args, options);
     if (result.status == ProcessResult::Status::Timeout)
         throw CUserException();
-    // Only a converter that ran to its end and said so leaves a whole clip.
-    if (!result.Succeeded())
+    // Where the program is not installed, a plain PCM sound is converted here. Otherwise
+    // only a converter that ran to its end and said so leaves a whole clip.
+    const bool made = result.status == ProcessResult::Status::NotFound
+                          ? ConvertPcmToAu(FileImage(*m_hData), auPath)
+                          : result.Succeeded();
+    if (!made)
         throw CFileException::FromLostCause(auPath);
 
     const QFileInfo clip(auPath);
